The consultation editor saves a wished return that lies before the wished rental, so a mistyped month or hour goes into the record unnoticed. When both dates are entered, refuse such a save with a message and put the focus on the return field that is too early. On the same day, compare the times as well if both are filled in.

CheckRecord looks at each date together with its own time. The loop over kCounselDates passes each pair to CheckDateText and CheckTimeText and then returns true. Those checks only ask whether a box is empty or well formed, so nothing relates the rental in fields 9 and 10 to the return in fields 11 and 12. With 2026-11-20 in field 9 and 2026-11-02 in field 11, both dates are valid and the check passes. The same happens with 14:00 and 10:00 on one day.

I add the comparison after the loop, because by then each text is either empty or a valid YYYY-MM-DD or HH:MM. Texts in these forms sort in time order, so a plain string comparison is enough and no QDate parsing is needed. Checking in Changed or when the calendar writes a date would be worse: the user may correct the rental date after the return date, and a warning halfway through would be wrong. CheckRecord is also where the save sequence expects a refusal, since returning false stops the save before WriteRecord.

The comparison goes into a small helper that returns the number of the offending field, so the caller can focus the right box. For the first example it returns 11, and for the same-day example it returns 12. In both cases the message appears, the text is selected and the save stops. A missing date means there is nothing to compare. A missing time on the same day is accepted, and so are equal times, because neither shows a return before the rental.

One effect is worth knowing: a stored consultation whose return already lies before its rental still loads, but it can no longer be saved until the order is corrected. A test should pin down both refusals with their focus, and that a later return, an equal date and time, and a missing date or time still pass.

@@ -118,6 +118,16 @@
 constexpr int kCounselDates[] = {0, 9, 11};
 // Gives 1 for field 0, 10 for field 9 and 12 for field 11, the time box that belongs to each date.
 int CounselTimeAfter(int dateField) { return dateField == 0 ? 1 : dateField + 1; }
+
+// The field that puts the wished return before the wished rental: 11 for its date, 12 for its time
+// on the same day, -1 for none. Checked texts ("YYYY-MM-DD", "HH:MM") sort in the order of time.
+int CounselReturnTooEarly(const QString& rentDate, const QString& rentTime, const QString& returnDate,
+                          const QString& returnTime) {
+  if (rentDate.isEmpty() || returnDate.isEmpty()) return -1;
+  if (returnDate != rentDate) return returnDate < rentDate ? 11 : -1;
+  if (rentTime.isEmpty() || returnTime.isEmpty()) return -1;
+  return returnTime < rentTime ? 12 : -1;
+}
 
 // A null that still carries the type qint64, so an absent number is bound as null and not as 0.
 const QVariant kCounselNoNumber = QVariant(QMetaType::fromType<qint64>());
@@ -597,6 +607,16 @@
   // Each date is checked with its own time, in the pairs 0 and 1, 9 and 10, 11 and 12.
   for (int date : kCounselDates)
     if (!CheckDateText(txtUpdate(date)) || !CheckTimeText(txtUpdate(CounselTimeAfter(date)))) return false;
+  // Compared only now, when every date and time is known to be empty or valid.
+  const auto text = [this](int i) { return txtUpdate(i)->text().trimmed(); };
+  const int early = CounselReturnTooEarly(text(9), text(10), text(11), text(12));
+  if (early >= 0) {
+    MsgBox(QStringLiteral("희망반납일시가 대여희망일시보다 빠릅니다. 다시 확인하여 주십시오."),
+           vbOKOnly + vbInformation, QStringLiteral("반납일시 확인"));
+    txtUpdate(early)->setFocus();
+    SelectAllText(txtUpdate(early));
+    return false;
+  }
   return true;
 }
 
